The formula fuzzer only evaluates columns as stored, so the evaluator's path that takes flagged columns recast to 100 is not reached. Let fuzz input choose that mode too, over a data set mixing recast and plain columns, with the finiteness and untouched-slot checks still applied.

The harness reads two bits of the first byte: bit 0 sets `zerosIn` and bit 1 chooses between "MA" and "U". The context initialiser stops at the `molecularAmount` lambda, so `normFlag` keeps its null default, which `FormulaContext` documents as "as stored". Whatever bytes the fuzzer generates, the multiplication by a row's `totalFactor` is therefore not exercised, although it is one more place where a result could stop being finite.

I give the choice to bit 2, because the existing meanings of bits 0 and 1 then stay as they are and the formula still starts at the second byte. Always passing the flags would be simpler, but it would give up coverage of the stored values under "U". I set `context.normFlag` after the initialiser, since listing it positionally would also mean spelling out `absentOxidesZero`, which this change does not concern. The flags live in `Fixture`, so they are built once and stay const like the rest of the data.

The flags need to be mixed for a formula to combine both kinds of column, so I mark the three columns that `stdColumn` points at and leave the others at 0. The vector takes its size from `columnName`, which covers the spare columns as well. The factors must differ from 1, otherwise a recast would be indistinguishable from a stored value. They run from 1.25 in row 1 to 2 in row 4, which is small enough that a cell of 1e30 stays well inside the range of a float.

With a first byte of 0x00, a formula naming a flagged column sees the stored value both before and after the change. With 0x04, the present code behaves exactly as for 0x00, while the new code passes the flags, so a stored 10 in row 1 should be read as 12.5. A saved input whose first byte has bit 2 set will therefore probably take a different path when replayed. The existing abort checks are what should hold in the new mode: finite slots, slot 0 untouched, and no slot changed after a refusal.

@@ -29,6 +29,8 @@
 struct Fixture {
   data::DataStore store;
   data::StandardTable standard;
+  // Per column, 1 when a run with recast values takes the column times its row's totalFactor.
+  std::vector<int16_t> normFlag;
   Fixture() {
     store.allocate(8, 10);
     const char* names[] = {"SiO[2]", "Al[2]O[3]", "Zr", "Y", "{87}Sr/{86}Sr", "TiO[2]"};
@@ -47,6 +49,13 @@
     store.stdColumn[1] = 1;
     store.stdColumn[2] = 6;
     store.stdColumn[3] = 2;
+    // Only the three oxide columns are recast, so one formula can mix recast and stored values.
+    normFlag.assign(store.columnName.size(), 0);
+    for (int k = 1; k <= 3; ++k) normFlag[store.stdColumn[k]] = 1;
+    // Each row's factor differs and none is 1, from 1.25 in row 1 to 2 in row 4; the 1e30 cell
+    // times its factor is still well inside a float.
+    for (int r = 1; r <= store.rowCount; ++r)
+      store.totalFactor[r] = 1.0f + 0.25f * static_cast<float>(r);
     const char* elements[] = {"Si", "Ti", "Al", "Fe", "Fe", "Mn", "Mg", "Ca", "Na",
                               "K",  "P",  "Ni", "Cr", "H",  "LOI", "C", "S"};
     for (int k = 1; k <= data::standardCount; ++k) {
@@ -65,10 +74,12 @@
   static const Fixture fixture;
   if (size == 0) return 0;
   QuietPrompts prompts;
-  // The first byte picks zeros in/out and the basis; the rest is the formula.
+  // The first byte picks zeros in/out (bit 0), the basis (bit 1) and stored or recast values
+  // (bit 2); the rest is the formula.
   calc::FormulaContext context{fixture.store, fixture.standard, prompts, (data[0] & 1) != 0,
                                (data[0] & 2) ? "MA" : "U",
                                [](int row, int index) { return static_cast<float>(row * index) - 3.0f; }};
+  if ((data[0] & 4) != 0) context.normFlag = &fixture.normFlag;
   // The formula is every byte after the first, so a one-byte input evaluates an empty formula.
   const std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
   // One slot per row plus slot 0, all preset to 12345 so untouched slots can be recognised; four
